Reading times from a result is fast only for UTC times in whole seconds, such as 2009-12-24T18:00:00Z. A time like 2009-12-24T18:00:00.25Z falls through to Qt's general ISO parser, which the code itself describes as ten times slower. In addition, each time is first converted from UTF-8 to a QString, even when the fast route needs nothing but ASCII digits. Results can have very many rows, so please make UTC times with one to three fractional digits as cheap to read as whole seconds, and avoid the intermediate string for both forms. The values returned must stay the same.

A cell of type Time is stored as UTF-8 and converted when it is asked for. At present cell() calls text() to build a QString and passes it to readTime(). That function tries utcTime() first and falls back to QDateTime::fromString with Qt::ISODateWithMs. If neither gives a valid time, the text itself becomes the value. The result class calls cell() for the value at the current position, so this cost is paid on each access and not once per query.

There are two separate costs. The first is the form that utcTime() accepts: exactly the 20 characters of dddd-dd-ddTdd:dd:ddZ. Any other length is sent to the general parser, and a fraction of a second changes the length. The second cost is the QString. Each character utcTime() accepts is ASCII, so the conversion to UTF-16 contributes nothing when the fast route succeeds. It is needed only for the general parser and for returning the text unchanged.

Take 2009-12-24T18:00:00.25Z, which has 23 characters. Under the present lines the size comparison fails at once, so the loop body never runs and all six numbers stay zero. The QTime is then a valid midnight, but the QDate for year, month and day zero is invalid, and so is the QDateTime. readTime() therefore calls QDateTime::fromString, which yields 18:00:00.250 in UTC. The value is right, but it arrives by the slow route, after a string has been allocated.

I let utcTime() take the bytes and their length, and I split the text into three parts: the 19 characters up to the seconds, an optional fraction, and a final Z. The 19 characters are still compared with a pattern in which d means a digit, because that loop already works and collects the six numbers. The text must be longer than the pattern and end in Z before the loop starts, so the loop cannot read past the end of the text. This matters because the stored bytes have a length and I do not want to rely on a terminator.

The fraction gets its own small function. An empty fraction gives 0, and a dot with one to three digits gives milliseconds. Missing digits count as zeros, so .5 gives 500, .25 gives 250 and .007 gives 7. Anything else gives -1. I can pass that straight to QTime, because a QTime with a negative millisecond is invalid, and the existing isValid() check then already returns an invalid QDateTime. For the example above, the new lines build QTime(18, 0, 0, 250) and never touch a QString.

I stop at three digits on purpose. QTime stores milliseconds, so up to three digits are represented exactly and there is nothing to decide. With a fourth digit somebody has to round or truncate, and Qt already has a rule for that. If I wrote my own rule, 2009-12-24T18:00:00.1236Z might differ from what callers get today. In that text the part between the seconds and the Z has five characters, one more than the limit, so it gives -1 and the general parser handles it as before.

I considered accepting offsets such as +01:00 on the fast route as well. The dialect layer turns typed date-times with an offset into UTC before they reach the store, so such texts are probably rare in results. They would also require a second time specification and checks on the offset's range. The same reasoning applies to a comma as the decimal separator and to a date without a time: they keep going through QDateTime::fromString.

Another approach would be to parse each time when it is appended and to store a number. That would make repeated reads cheaper still, but the original text must survive for values that are not valid times, and the offset of a non-UTC time would need a place too. It would also charge the conversion to rows that nobody reads. Parsing the stored bytes on demand keeps the storage as it is.

readTime() has to change along with utcTime(). It now receives the bytes, returns immediately when the fast route gives a valid time, and only otherwise builds the QString, once, for both the general parser and the possible text value. The Time case in cell() passes value.utf8 and value.length directly. The other text cases still use text(), since they really return a string.

Invalid input needs care, because the fast route must not invent values. A text with 24:00:00Z matches the pattern, but its QTime is invalid, so Qt's parser decides as it does today. A date such as 2009-02-30 produces an invalid QDateTime and goes the same way. Bytes outside ASCII fail the digit test whether char is signed or unsigned, and they do not equal any separator in the pattern, so such a text is also left to the fallback.

A test should append Time texts and compare each cell's value with QDateTime::fromString for the same text, including the time specification. Useful inputs are whole seconds, fractions of one, two, three and four digits, a dot without digits, an offset, and 24:00:00Z. A text that is no time at all should come back as the same string. These checks pin down equal results; the gain in speed follows from the route taken and is better measured separately than asserted in a test.

@@ -13,33 +13,66 @@
 constexpr size_t smallestBlock = 256;
 constexpr size_t largestBlock = 65536; // unless a text is larger
 
-/// Returns the time \a iso if it has the form of most: 2009-12-24T18:00:00Z. Qt's function for all forms
-/// takes ten times as long.
-QDateTime utcTime(const QString &iso)
+constexpr char timeForm[] = "dddd-dd-ddTdd:dd:dd"; // d is a digit; a fraction and the time zone can follow
+constexpr size_t timeFormSize = sizeof(timeForm) - 1;
+constexpr size_t fractionDigits = 3; // QTime has milliseconds. Qt rounds longer fractions.
+
+bool isDigit(char c)
 {
-    constexpr QStringView form = u"dddd-dd-ddTdd:dd:ddZ";
+    return c >= '0' && c <= '9';
+}
+
+/// Returns the milliseconds in the fraction of \a length bytes at \a utf8, such as .25; 0 if it is empty.
+/// Returns -1, which makes a QTime invalid, unless the fraction is a dot with one to three digits.
+int readMilliseconds(const char *utf8, size_t length)
+{
+    if (length == 0)
+        return 0;
+    if (length < 2 || length > 1 + fractionDigits || utf8[0] != '.')
+        return -1;
+    int milliseconds = 0;
+    for (size_t i = 1; i <= fractionDigits; ++i) {
+        if (i < length && !isDigit(utf8[i]))
+            return -1;
+        // Missing digits count as zeros.
+        milliseconds = 10 * milliseconds + (i < length ? utf8[i] - '0' : 0);
+    }
+    return milliseconds;
+}
+
+/// Returns the time in the \a length bytes at \a utf8 if it has the form of most: 2009-12-24T18:00:00Z, or
+/// 2009-12-24T18:00:00.25Z with up to three digits in the fraction. Qt's function for all forms takes ten
+/// times as long.
+QDateTime utcTime(const char *utf8, size_t length)
+{
+    if (length <= timeFormSize || utf8[length - 1] != 'Z')
+        return QDateTime();
     std::array<int, 6> numbers{};
     size_t number = 0;
-    for (int i = 0; iso.size() == form.size() && i < form.size(); ++i) {
-        const bool isDigit = iso[i] >= u'0' && iso[i] <= u'9';
-        if (isDigit != (form[i] == u'd') || (!isDigit && iso[i] != form[i]))
+    for (size_t i = 0; i < timeFormSize; ++i) {
+        const bool digit = isDigit(utf8[i]);
+        if (digit != (timeForm[i] == 'd') || (!digit && utf8[i] != timeForm[i]))
             return QDateTime();
-        if (isDigit)
-            numbers[number] = 10 * numbers[number] + (iso[i].unicode() - u'0');
+        if (digit)
+            numbers[number] = 10 * numbers[number] + (utf8[i] - '0');
         else
             ++number;
     }
-    const QTime time(numbers[3], numbers[4], numbers[5]);
+    // The fraction is between the seconds and the Z.
+    const int milliseconds = readMilliseconds(utf8 + timeFormSize, length - timeFormSize - 1);
+    const QTime time(numbers[3], numbers[4], numbers[5], milliseconds);
     // Qt takes midnight for an invalid time.
     return time.isValid() ? QDateTime(QDate(numbers[0], numbers[1], numbers[2]), time, Qt::UTC) : QDateTime();
 }
 
-/// Returns the time \a iso; the text itself if it is none.
-QVariant readTime(const QString &iso)
+/// Returns the time in the \a length bytes at \a utf8; the text itself if it is none.
+QVariant readTime(const char *utf8, size_t length)
 {
-    QDateTime time = utcTime(iso);
-    if (!time.isValid())
-        time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    QDateTime time = utcTime(utf8, length);
+    if (time.isValid())
+        return time;
+    const QString iso = QString::fromUtf8(utf8, int(length));
+    time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     return time.isValid() ? QVariant(time) : QVariant(iso);
 }
 
@@ -55,7 +88,7 @@
     case Type::Integer: return {qlonglong(value.number)};
     case Type::Double: return {value.real};
     case Type::Literal: return {text()};
-    case Type::Time: return {readTime(text())};
+    case Type::Time: return {readTime(value.utf8, value.length)};
     case Type::Resource: return {TrackerDialect::iriFromTracker(text()), CellKind::Resource};
     case Type::BlankNode: return {text(), CellKind::BlankNode};
     }
